The tests for a task's winner records cover winner files, preset files, the text export and deletion, but nothing here covers a winner who was absent and replaced. Those records name who lost a place and who took it, so a mistake in them would go unnoticed. Please add coverage for saving a draw with absent winners, both as a new result and when the same draw's files are replaced where they are. Also cover reading an absent list back, including when there is none, and the absent list's section in a single item's text export.

The opening comment describes what these tests exercise: winner files written per item, winner and preset files read back, the joined export, and deletion of one kind of file. Absent winners do not appear in that description. The program has a separate file for them, written by `SaveDrawFiles`, read by `LoadAbsentFile` and included by `ExportWinnersText`. A wrong replacement id or a lost line in that file would therefore pass this suite.

The gap matters because an absent file is a record of a changed result. If "1 a" is absent and "5 e" takes the place, the winner file alone shows just the person who stands now. The absent file is where the earlier name and the replacement's id are kept, so its text deserves the same byte-level checks as the winner file gets.

I want the saving test to use a chain, because that is the input most likely to expose an ordering mistake. "1 a" is replaced by "5 e", then "5 e" is absent too and is replaced by "3 c". The winner file for item 2001 should hold the title and "3 c". The absent file should hold the title, then "1 a 替补:5", then "5 e 替补:3", each ending in CRLF. Today no expectation mentions such a record, so swapping those two lines would go unnoticed. With the new expectation, the comparison of the whole file fails.

The same test needs an item without absences. Item 2002 starts with the winner "2 b" and no absent record, and the header's contract gives an absent file just to items that have absent winners. I check that its path does not exist instead of reading it, because `ReadAll` gives an empty string for a missing file and could not distinguish that from an empty file.

`SaveDrawFiles` takes `intoHistory`, and the false case is a different promise: the files of the same draw are replaced in place and nothing moves. After the first save I add the absence of "2 b", replaced by "4 d", and save again with false. Item 2002 must then have "4 d" in its winner file and "2 b 替补:4" in its new absent file, and the history folder must not exist. That last check relies on a first save into an empty results folder not creating the history folder. This is probably so, because the failure test just before it counts three entries in `LUCK_FILE` after an earlier successful save.

For loading, I write the file by hand instead of producing it with `SaveDrawFiles`. A round trip could hide a format mistake that the writer and the reader share, whereas literal bytes pin the format for the reader on its own. The test first loads a missing file, which has to succeed with `exists` false. It then expects the head fields "id" and "name" and two rows. The first row has the fields "1" and "a" with `replacementId` "5", so the replacement marker must not leak into the fields that a grid shows.

The export deserves its own test, because the target-failure checks at the end of the present export test are about something else, and mixing absences into that test would make its purpose harder to follow. I export item 2001, which has the winner "3 c" and the absent "1 a", and then item 2002, which has no absences. For item 2002 the whole document can be compared: the task name, a blank line, the item name, the title and "2 b". If an absent section appeared there by mistake, the comparison would fail.

For item 2001 I compare the part before the absent heading and the part after it exactly. The contract says that the heading is the item name with "缺席名单", but it does not say what stands between the two or in which order they come. Guessing a separator would pin something I have only inferred. So I cut out the heading line and check that it contains both texts and no line break. This still catches a missing section, a section for the wrong item and a stray extra line.

Two small helpers keep the cases readable. `Absence` sets the item, the task and the two candidate lines, and leaves the place and the indices at their defaults, because an absent line is made from the candidate line and the replacement's id. `AbsentFile` reads through the `paths` helpers in the same way as `WinnerFile` does, so the lookup follows the naming that the program itself uses.

I leave voided winners and check-ins out, since they have their own formats and would blur the purpose of these cases. The opening comment has to mention the absent file, or it would no longer describe the whole suite. Nothing in the existing expectations has to change, because each new test builds its own `TempRoot` and shares no files with the others.

@@ -2,8 +2,9 @@
  * Tests how a task's winner records are kept on disk. SaveWinnerFiles writes one CRLF text file
  * per item: the title line, then that item's winners. LoadWinnerFile and LoadPresetEntries read
  * such files back, ExportWinnersText joins the winner files into one document, and DeleteTaskFile
- * removes one kind of file. Each test runs in its own TempRoot, so the paths helpers resolve
- * inside a scratch folder.
+ * removes one kind of file. SaveDrawFiles also writes an absent file for each item with absent
+ * winners; LoadAbsentFile reads it back, and the export adds it after the item's winners. Each
+ * test runs in its own TempRoot, so the paths helpers resolve inside a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 // Reads the file back through the same path helpers the code under test writes with.
 std::string WinnerFile(int task, int item) {
   return ReadAll(paths::NativePath(paths::WinnerFilePath(task, item)));
+}
+
+// An absent winner and the replacement. The place and the indices stay 0: an absent file's line
+// is made from the two candidate lines.
+TAbsentId Absence(int itemId, const std::string& line, const std::string& replacement) {
+  TAbsentId a;
+  a.ItemId = itemId;
+  a.TaskId = 1001;
+  a.CandidateLine = line;
+  a.ReplacementLine = replacement;
+  return a;
+}
+
+std::string AbsentFile(int item) {
+  return ReadAll(paths::NativePath(paths::AbsentFilePath(1001, item)));
 }
 
 }  // namespace
@@ -85,6 +101,27 @@
   EXPECT_EQ(entries, 3u);  // no temporaries left
 }
 
+TEST(SaveDrawFiles, ItemsWithAbsentWinnersGetAnAbsentFile) {
+  TempRoot root;
+  const TArrLuckItem items = {Item(2001, "a"), Item(2002, "b")};
+  // The replacement "5 e" is absent as well, so one place gives two lines, in the order marked.
+  TArrAbsentId absences = {Absence(2001, "1 a", "5 e"), Absence(2001, "5 e", "3 c")};
+  std::string err;
+  ASSERT_TRUE(SaveDrawFiles(items, {{2001, 1001, 2, "3 c"}, {2002, 1001, 1, "2 b"}}, absences,
+                            "id name", true, err)) << err;
+  EXPECT_EQ(WinnerFile(1001, 2001), "id name\r\n3 c\r\n");
+  EXPECT_EQ(AbsentFile(2001),
+            "id name\r\n1 a " + G("替补:5") + "\r\n5 e " + G("替补:3") + "\r\n");
+  EXPECT_FALSE(fs::exists(paths::NativePath(paths::AbsentFilePath(1001, 2002))));
+  // Without history the files of the same draw are replaced where they are.
+  absences.push_back(Absence(2002, "2 b", "4 d"));
+  ASSERT_TRUE(SaveDrawFiles(items, {{2001, 1001, 2, "3 c"}, {2002, 1001, 3, "4 d"}}, absences,
+                            "id name", false, err)) << err;
+  EXPECT_EQ(WinnerFile(1001, 2002), "id name\r\n4 d\r\n");
+  EXPECT_EQ(AbsentFile(2002), "id name\r\n2 b " + G("替补:4") + "\r\n");
+  EXPECT_FALSE(fs::exists(paths::NativePath(paths::HistoryDir())));
+}
+
 TEST(LoadPresetEntries, TrimmedNonEmptyLinesAppendedInFileOrder) {
   TempRoot root;
   // Mixes CRLF and LF endings, blank and whitespace-only lines, and leading spaces and tabs.
@@ -134,6 +171,24 @@
   ASSERT_TRUE(LoadWinnerFile(1001, 2001, f, err));
   EXPECT_EQ(f.rows.size(), 1000u);
   EXPECT_EQ(err, G("由于中奖个数太多,无法全部显示,您可以把抽奖结果导出到文件"));
+}
+
+TEST(LoadAbsentFile, HeadFieldsAndEachAbsentWinnerWithTheReplacement) {
+  TempRoot root;
+  TAbsentFile f;
+  std::string err;
+  ASSERT_TRUE(LoadAbsentFile(1001, 2001, f, err)) << err;  // no file
+  EXPECT_FALSE(f.exists);
+  WriteAll(paths::NativePath(paths::AbsentFilePath(1001, 2001)),
+           "id name\r\n1 a " + G("替补:5") + "\r\n5 e " + G("替补:3") + "\r\n");
+  ASSERT_TRUE(LoadAbsentFile(1001, 2001, f, err)) << err;
+  EXPECT_TRUE(f.exists);
+  EXPECT_EQ(f.head, (std::vector<std::string>{"id", "name"}));
+  ASSERT_EQ(f.rows.size(), 2u);
+  EXPECT_EQ(f.rows[0].fields, (std::vector<std::string>{"1", "a"}));
+  EXPECT_EQ(f.rows[0].replacementId, "5");
+  EXPECT_EQ(f.rows[1].fields, (std::vector<std::string>{"5", "e"}));
+  EXPECT_EQ(f.rows[1].replacementId, "3");
 }
 
 TEST(ExportWinnersText, TaskNameThenEachItemWithAWinnerFile) {
@@ -163,6 +218,33 @@
   EXPECT_FALSE(err.empty());
 }
 
+TEST(ExportWinnersText, AbsentListFollowsTheItemsWinners) {
+  TempRoot root;
+  const TArrLuckItem items = {Item(2001, G("一等奖")), Item(2002, G("二等奖"))};
+  std::string err;
+  ASSERT_TRUE(SaveDrawFiles(items, {{2001, 1001, 2, "3 c"}, {2002, 1001, 1, "2 b"}},
+                            {Absence(2001, "1 a", "3 c")}, "id name", true, err)) << err;
+  TLuckTask task;
+  task.TaskName = G("年会");
+  const std::string out = root.path("export/absent.txt");
+  ASSERT_TRUE(ExportWinnersText(items, task, 2001, out, err)) << err;
+  const std::string doc = ReadAll(out);
+  const std::string before = G("年会") + "\r\n\r\n" + G("一等奖") + "\r\nid name\r\n3 c\r\n\r\n";
+  const std::string after = "\r\nid name\r\n1 a " + G("替补:3") + "\r\n";
+  ASSERT_GT(doc.size(), before.size() + after.size());
+  EXPECT_EQ(doc.substr(0, before.size()), before);
+  EXPECT_EQ(doc.substr(doc.size() - after.size()), after);
+  // What is left between the two parts is the heading, a single line.
+  const std::string heading =
+      doc.substr(before.size(), doc.size() - before.size() - after.size());
+  EXPECT_NE(heading.find(G("一等奖")), std::string::npos);
+  EXPECT_NE(heading.find(G("缺席名单")), std::string::npos);
+  EXPECT_EQ(heading.find('\n'), std::string::npos);
+  // An item without absent winners has no such section.
+  ASSERT_TRUE(ExportWinnersText(items, task, 2002, out, err)) << err;
+  EXPECT_EQ(ReadAll(out), G("年会") + "\r\n\r\n" + G("二等奖") + "\r\nid name\r\n2 b\r\n");
+}
+
 TEST(DeleteTaskFile, EachKindItsFileAndMissingFilesAreNoError) {
   TempRoot root;
   const fs::path data = root.dir() / "DATA_FILE/1001.txt";
